The channel bar's tests say too little about closing the panel. After a pick in the open panel they check only the arrow's state, so a panel left on screen would pass. With an empty channel list, the arrow is used to open and the test stops there. I want the tests to cover closing by the arrow, `hiddenLauchBgView()` and `packupLauchView()`, including opening again afterwards and repeating both calls on a closed panel. They should also check that a panel pick really closes it, and that the arrow closes without channels and without a host.

The bar's contract gives several ways to close the panel. The arrow's action is documented as open or close, `hiddenLauchBgView()` closes the panel when it is open, `packupLauchView()` is described as the same, and a pick in the panel closes it too. All of them should end in one state, with the arrow unselected, the backdrop transparent and hidden, and the panel and the title bar at height 0. The tests should hold each way to that whole state, not to a part that happens to be convenient.

The panel pick shows the gap most clearly. The test taps the button of channel 5, checks the strip's selection and ends with `EXPECT_FALSE(bar_->accowBtn()->isSelected())`. Its own comment says that no time has passed since the tap. That is a good check of when the arrow changes, but it says nothing about the panel. If the bar cleared the arrow and then failed to animate, `lauchView()` could stay at height 159 and the test would still pass.

The other two places have a similar limit. The empty-list test sees the title bar's constraint reach 44 and the panel's constraint stay at 0, then waits for the reselection and stops, so the arrow never has to bring the title bar back. The test without a host does close, but through `hiddenLauchBgView()`, so the arrow's second tap is not exercised there either. `packupLauchView()` is a public call that no screen uses, so a test is probably the only thing that would notice if it drifted away from `hiddenLauchBgView()`.

I want the two resting states described once, in the fixture. `expectPanelOpen()` takes the expected height and checks the arrow, the backdrop, the panel and the title bar at 44. `expectPanelClosed()` checks the same parts in their closed state. The alternative is to repeat half a dozen expectations after each way of closing, and that is how a test ends up checking only the arrow. With shared helpers, a failure means that a particular way of closing does not reach the common state.

Both helpers start with `ASSERT_TRUE(bar_->lauchBgView())` because they go on to dereference the backdrop. A bar without a host has no backdrop, so the helpers do not suit that test. There I read `itemsViewHeight()->constant()` and the arrow directly. The empty-list test also stays with constraint constants, since that is what its existing lines read and the contract calls that panel hidden.

Timing needs some care. Opening takes 0.1 s for the title bar and then 0.2 s for the panel, and closing runs the reverse, so 0.3 s is exactly the length of both stages. Reading frames at that very instant relies on the sum of two floating-point delays landing on or before the limit. A `settle()` helper that advances 0.5 s goes past the end of either sequence. I leave the 0.3 s in `openPanel()` alone, because the existing tests are written around it, and I leave the stage-by-stage steps alone, because they are what pins the durations.

For the three direct ways of closing, I use one test that runs the same round for each of them: open, settle, expect the open state at 159, close, settle, expect the closed state. The rounds share one bar on purpose. The second and third rounds can only succeed if the previous close left the panel able to open again at full height, so reopening is covered without a separate case. `SCOPED_TRACE` names the way of closing, so a failure inside the shared helper can still be attributed.

That test also checks that closing is not mistaken for a pick. After the three rounds `owner_->picked` must be empty and `selectedBtn()` must still be the button of channel 0. The contract says the delegate hears about channels the user picks, and none of these three actions picks one.

The wording "closes the panel when it is open" has a second half that deserves its own test, which is that the two calls must do nothing to a closed panel. Suppose either call merely ran the arrow's toggle. Called on an open panel it would look correct, because the height would go from 159 to 0. Called again on the closed panel it would take the height from 0 back to 159, and the closed-state check would fail. The test therefore closes the panel first, repeats `hiddenLauchBgView()`, then calls `packupLauchView()`, and checks the closed state after each. A final `openPanel()` must reach 159 with its single tap, which shows that the idle calls did not disturb the arrow's state.

I start that test from a panel that was opened and closed, not from a freshly built one. The contract gives the open and close sequences, but it does not say whether a fresh backdrop is flagged as hidden or is only transparent. Asserting `isHidden()` on it would pin a detail that I have not established. After a close the full state is well defined, and the test of the two stages already relies on it.

Taking the pick of channel 5 through the extended test, the present checks still run first: the strip has item 5 selected and the arrow is unselected immediately. Then 0.5 s pass, and the closed state requires backdrop alpha 0, the hidden flag, panel height 0 and title bar height 0. The delegate's record must still be 2 and 5, so a repeated notification during the closing animation would show as a third entry. With the empty list, the second tap must take the title bar's constant from 44 to 0 while the panel's constant is 0.

The two-stage test gets the shared closed check at its end. Its existing lines there read the title bar, and the helper adds the arrow, which matters because a backdrop tap closes the panel without touching the arrow. The opening comment also needs a few words, since it says that the clock moves in steps matching the bar's animations and `settle()` deliberately does not. No existing expectation is removed or relaxed, and the bar itself does not change.

@@ -4,7 +4,8 @@
  * it is told about, so a missing or repeated notification shows in the vector. Channels are set
  * before the panel is touched, because setting them builds it over the delegate's host. The clock
  * moves in steps that match the bar's delays and animations, so state can be read between two
- * stages.
+ * stages; settle() goes past them all where only the resting state counts, and expectPanelOpen() and
+ * expectPanelClosed() describe that state for every way of opening and closing.
  */
 #include "app/views/vx_navigation_categories_view.h"
 
@@ -51,6 +52,25 @@
   // button matches. Needs a bar with a panel, as lauchView() is dereferenced.
   std::shared_ptr<Button> panelButton(int64_t index) {
     return std::dynamic_pointer_cast<Button>(bar_->lauchView()->viewWithTag(200 + index));
+  }
+  // Opening and closing take 0.3 s each; this is past the end of either.
+  void settle() { platform::RunLoop::main().advance(0.5); }
+  // The resting states of a bar with a host: arrow, backdrop, panel and title bar together.
+  void expectPanelOpen(double height) {
+    ASSERT_TRUE(bar_->lauchBgView());
+    EXPECT_TRUE(bar_->accowBtn()->isSelected());
+    EXPECT_EQ(bar_->lauchBgView()->alpha(), 1);
+    EXPECT_FALSE(bar_->lauchBgView()->isHidden());
+    EXPECT_EQ(bar_->lauchView()->frame().size.height, height);
+    EXPECT_EQ(bar_->hideItemsView()->frame().size.height, 44);
+  }
+  void expectPanelClosed() {
+    ASSERT_TRUE(bar_->lauchBgView());
+    EXPECT_FALSE(bar_->accowBtn()->isSelected());
+    EXPECT_EQ(bar_->lauchBgView()->alpha(), 0);
+    EXPECT_TRUE(bar_->lauchBgView()->isHidden());
+    EXPECT_EQ(bar_->lauchView()->frame().size.height, 0);
+    EXPECT_EQ(bar_->hideItemsView()->frame().size.height, 0);
   }
   void openPanel() {
     bar_->accowBtn()->simulateTap();
@@ -133,6 +153,10 @@
   // No time has passed since the tap, so the arrow changes state at the pick, not when the closing
   // animation ends.
   EXPECT_FALSE(bar_->accowBtn()->isSelected());
+  // The panel follows, and its closing tells the delegate nothing more.
+  settle();
+  expectPanelClosed();
+  EXPECT_EQ(owner_->picked, (std::vector<int64_t>{2, 5}));
 }
 
 TEST_F(VXNavigationCategoriesViewTest, ThePanelOpensInTwoStagesAndClosesInReverse) {
@@ -168,6 +192,8 @@
   platform::RunLoop::main().advance(0.1);
   EXPECT_EQ(bar_->itemsViewHeight()->constant(), 0);
   EXPECT_EQ(bar_->hideItemsView()->frame().size.height, 0);
+  // The arrow was not touched, yet it has to be back in its closed state too.
+  expectPanelClosed();
 }
 
 TEST_F(VXNavigationCategoriesViewTest, AnEmptyListGivesAHiddenPanelOfHeightZero) {
@@ -183,6 +209,11 @@
   EXPECT_EQ(bar_->itemsViewHeight()->constant(), 44);
   platform::RunLoop::main().advance(0.2);  // the 0.2 s reselection finds no item
   EXPECT_TRUE(owner_->picked.empty());
+  // The second tap takes the title bar back.
+  bar_->accowBtn()->simulateTap();
+  settle();
+  EXPECT_EQ(bar_->heightConstraint()->constant(), 0);
+  EXPECT_EQ(bar_->itemsViewHeight()->constant(), 0);
 }
 
 TEST_F(VXNavigationCategoriesViewTest, WithoutAHostTheArrowOnlySlidesTheTitleBar) {
@@ -196,6 +227,13 @@
   bar_->hiddenLauchBgView();
   platform::RunLoop::main().advance(0.3);
   EXPECT_EQ(bar_->itemsViewHeight()->constant(), 0);
+  // The arrow slides the title bar back as well.
+  openPanel();
+  EXPECT_EQ(bar_->itemsViewHeight()->constant(), 44);
+  bar_->accowBtn()->simulateTap();
+  settle();
+  EXPECT_EQ(bar_->itemsViewHeight()->constant(), 0);
+  EXPECT_FALSE(bar_->accowBtn()->isSelected());
   // Picks in the strip still work.
   bar_->collctionV()->simulateTapItemAtIndexPath({0, 1});
   EXPECT_EQ(owner_->picked, (std::vector<int64_t>{1}));
@@ -225,4 +263,44 @@
   EXPECT_EQ(titleButton->titleForState(platform::ControlStateNormal), "比赛频道");
 }
 
+TEST_F(VXNavigationCategoriesViewTest, TheArrowAndBothCloseCallsEndInTheSameClosedState) {
+  nine();
+  // The rounds share one bar, so each also shows that the panel opens again after the last close.
+  const auto closesBy = [this](const char* way, const auto& close) {
+    SCOPED_TRACE(way);
+    openPanel();
+    settle();
+    expectPanelOpen(159);
+    close();
+    settle();
+    expectPanelClosed();
+  };
+  closesBy("arrow", [this] { bar_->accowBtn()->simulateTap(); });
+  closesBy("hiddenLauchBgView", [this] { bar_->hiddenLauchBgView(); });
+  closesBy("packupLauchView", [this] { bar_->packupLauchView(); });
+  // Closing is no pick.
+  EXPECT_TRUE(owner_->picked.empty());
+  EXPECT_EQ(bar_->selectedBtn(), panelButton(0));
+}
+
+TEST_F(VXNavigationCategoriesViewTest, TheCloseCallsLeaveAClosedPanelClosed) {
+  nine();
+  openPanel();
+  settle();
+  bar_->hiddenLauchBgView();
+  settle();
+  expectPanelClosed();
+  // A call that toggled would open the panel here.
+  bar_->hiddenLauchBgView();
+  settle();
+  expectPanelClosed();
+  bar_->packupLauchView();
+  settle();
+  expectPanelClosed();
+  // The arrow still opens with one tap.
+  openPanel();
+  settle();
+  expectPanelOpen(159);
+}
+
 }  // namespace
